The passcode tests with a real user prepare one existing account, and its maximum password age is simply the system default. A revert that wrote that default to every account would look the same as one that gives accounts back their earlier values. Nothing checks an account without a password either.

Please cover an account whose maximum age was 60 days before a 45-day policy arrives: it should follow the policy and return to 60 on revert. An account without a password should keep its age throughout. This matters because a wrong revert silently changes administrators' own settings. The extra accounts must not outlive the test.

The `PasscodeStack` fixture creates its only account in `SetUp`, with a plain `useradd -m` followed by `chpasswd`. Neither command names a maximum password age, so `kUser` starts with whatever `useradd` takes from `/etc/login.defs`. That is a fair model of an ordinary existing account, but it is the least informative starting value for a revert. The earlier value of the account and the default of the system are the same number.

The consequence is easiest to see with values. Suppose the default is 99999 and the payload asks for 45 days. `kUser` goes from 99999 to 45, and after a correct revert it is at 99999 again. A faulty revert that ignored the earlier values and wrote 99999 everywhere would give the same result. With a second account that starts at 60, the correct revert gives 60 and the faulty one gives 99999, so the two can be told apart. `PasscodeHandler.h` describes a record of users' earlier maximum ages with one `name:days` line each, so restoring a value per account is clearly the intended behaviour.

The same header says that the accounts whose password ages are the regular users with a usable password in `/etc/shadow`. An account made by `useradd` alone has a locked password, so it falls outside that group. I expect it to stay at 99999 while `kUser` moves to 45. I check `kUser` in the same test because an unchanged age on the other account would prove nothing if the policy had not taken effect at all. That `apply` uses this selection for the ages is an inference from the header, but it is the evident purpose of that selection.

I choose 60 deliberately. It differs from 99999, which makes the revert observable, and it is above 45, so the policy has to lower it. An account that starts below 45 would raise a different question, namely whether the policy may relax a stricter personal limit. The declarations do not answer that, so I do not want a test that settles it by accident.

To create the second account I need the same `useradd` and `chpasswd` command that `SetUp` holds inline. Copying it would leave two places with the same quoting rule for the password. I prefer a small fixture helper, `addUser`, with an optional number of days. Zero means that the account keeps the value from `useradd`, which is what `SetUp` needs, and a positive number adds a `chage -M` call. That call runs last, after the password is set, and the commands are joined with `&&`, so a failure in any step reaches the `ASSERT_EQ` of the caller. The comment about single quotes moves to the helper, where the quoting now happens.

Setting the age through `useradd -K PASS_MAX_DAYS=60` would also work, but `chage` is the tool an administrator would use on an account that already exists. I do not create the extra accounts in `SetUp`, because it runs for every test of the fixture and the lockout checks have no use for them. The account without a password needs no helper, since a bare `useradd` is exactly what makes it.

Clean-up belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. It already tries to delete `nimbal-new` even when that account does not exist and discards the error output, so extending this to two more names is safe. A loop over the names keeps it readable. The revert in `PasscodeConsumer::TearDown` still comes before the deletions, so the accounts exist while their ages can be put back.

The test should pin down three moments. Before `apply`, the three accounts must stand at 99999, 60 and 99999, since otherwise the later comparisons mean little. With the policy in force they should show 45, 45 and 99999. After the revert they should show the first set again. Each comparison includes the line feed, because `maxDays` returns the output of `chage` and `sed` as it comes.

@@ -128,6 +128,9 @@
 
 const char kUser[] = "nimbal-pc";
 const char kPassword[] = "Good-Pass-1234";
+// Accounts that a test creates when it needs them; TearDown removes them together with kUser.
+const char kAgedUser[] = "nimbal-aged";
+const char kNoPasswordUser[] = "nimbal-nopw";
 
 // A local user with a password, and a PAM service that authenticates
 // through the system's common-auth as login and the display managers do.
@@ -135,10 +138,8 @@
 protected:
     void SetUp() override {
         PasscodeConsumer::SetUp();
-        // The user exists before any payload is applied and so stands for an existing account. The
-        // password is pasted between single quotes and must not contain one.
-        ASSERT_EQ(shell(std::string("useradd -m ") + kUser + " && echo '" + kUser + ":" + kPassword + "' | chpasswd"),
-                  0);
+        // The user exists before any payload is applied and so stands for an existing account.
+        ASSERT_EQ(addUser(kUser), 0);
         writeText("/etc/pam.d/nimbal-login", "@include common-auth\n@include common-account\n");
         // Taken before the test body calls apply, so it is the state that revert has to restore.
         mStackBefore = stack();
@@ -148,14 +149,23 @@
         // The revert comes first, while the user still exists and its password age can be put
         // back.
         PasscodeConsumer::TearDown();
-        shell(std::string("userdel -r ") + kUser +
-              " 2>/dev/null; userdel -r nimbal-new 2>/dev/null; rm -f /etc/pam.d/nimbal-login");
+        for (const char* user : {kUser, kAgedUser, kNoPasswordUser, "nimbal-new"})
+            shell(std::string("userdel -r ") + user + " 2>/dev/null");
+        shell("rm -f /etc/pam.d/nimbal-login");
         shell(std::string("faillock --user ") + kUser + " --reset");
     }
 
     static std::string stack() {
         return readText("/etc/pam.d/common-auth") + readText("/etc/pam.d/common-account") +
                readText("/etc/pam.d/common-password") + readText("/etc/pam.d/common-session");
+    }
+    // Creates a local account with kPassword. A positive `days` becomes its maximum password age;
+    // 0 keeps the value that useradd takes from login.defs.
+    static int addUser(const std::string& user, int days = 0) {
+        // The password is pasted between single quotes and must not contain one.
+        std::string cmd = "useradd -m " + user + " && echo '" + user + ":" + kPassword + "' | chpasswd";
+        if (days > 0) cmd += " && chage -M " + std::to_string(days) + " " + user;
+        return shell(cmd);
     }
     static int login(const std::string& password, std::string& out) {
         writeText("/run/nimbal-answer", password + "\n");
@@ -213,4 +223,26 @@
     EXPECT_EQ(stack(), mStackBefore);
 }
 
+TEST_F(PasscodeStack, RevertGivesAccountsTheirOwnMaximumAgeAndOneWithoutAPasswordKeepsIts) {
+    // 60 is not the default, so a revert that wrote the default to every account would show. It is
+    // above the 45 of the payload, so the policy has to lower it.
+    ASSERT_EQ(addUser(kAgedUser, 60), 0);
+    // useradd alone leaves the password locked, so there is no password that could age.
+    ASSERT_EQ(shell(std::string("useradd -m ") + kNoPasswordUser), 0);
+    ASSERT_EQ(maxDays(kUser), "99999\n");
+    ASSERT_EQ(maxDays(kAgedUser), "60\n");
+    ASSERT_EQ(maxDays(kNoPasswordUser), "99999\n");
+
+    const ParsedPayload payload = payloadFromYaml("{type: passcode, uuid: pc, max-age-days: 45}");
+    ASSERT_TRUE(mHandler.apply(payload));
+    EXPECT_EQ(maxDays(kUser), "45\n");
+    EXPECT_EQ(maxDays(kAgedUser), "45\n");
+    EXPECT_EQ(maxDays(kNoPasswordUser), "99999\n");
+
+    mHandler.revert(payload);
+    EXPECT_EQ(maxDays(kUser), "99999\n");
+    EXPECT_EQ(maxDays(kAgedUser), "60\n");
+    EXPECT_EQ(maxDays(kNoPasswordUser), "99999\n");
+}
+
 }  // namespace
